The tests of the health bar barely sample it. The bar is read at a health of 15 and of 100, the potion is picked up once, and the bar is not looked at after a pickup. A wrong empty threshold, a potion that works only once or a bar that ignores healing could slip through.

Please cover the fill just above the empty range and at full health, several potions in a row up to the maximum, and the bar after a potion. Letting an object enter a script's trigger should also take one short, shared step in these tests.

The test of the bar's fill makes two readings. With a health of 15 the bar must read 0, and with a health of 100 it must read 0.5. Both are right, but they are far apart, and the interesting behaviour lies between them: the fill is health / 200, except that it is shown as empty below 0.08. Nothing in that test says where the empty range ends.

To see how loose this is, I take a health of 17. Its quotient is 0.085, which is above 0.08, so the bar should show it. If the script treated everything under 0.2 as empty, the present checks would still pass, because 15 gives 0 and 100 gives 0.5 either way. With a reading at 17 that must equal 0.085, the same mistake fails at once. Together, 15 and 17 enclose the threshold closely.

I leave out a health of exactly 16. Its quotient is 0.08 on paper, but 0.08 has no exact binary representation, so the outcome of the comparison can depend on whether it is made in float or in double. A check there would pin a rounding detail and not something a player could notice. One point of health on either side is enough.

The other end of the scale needs a reading as well. A health of 200 should fill the bar to 1, and the test expects maxHp to be 200 too. That equality hides a question: a reading taken through a frame cannot tell division by the pupil's maximum from division by a fixed 200. The static function healthFill takes the health value as its one argument, so calling it directly settles the matter. I check it at 0, 15, 17, 50 and 200. For 17 I compare with a small tolerance, since 0.085 is not exact in binary either; 0.25 and 1 are exact.

The potion test has a similar gap. It lets one object named "PotionC(Clone)" enter the trigger and sees 100 become 140, then lets a "Stone" enter and sees 140 stay. A script that accepted only the first potion would satisfy that. The limit is checked separately, through a direct call of increaseHealth(40) that ends at 200, so no pickup ever meets the maximum.

Four potions in a row close both gaps. Starting from 100, the health must read 140, 180, 200 and 200. The second value shows that a later potion still counts, the third shows that a pickup is cut where the sum would be 220, and the fourth shows that a full pupil stays full. I write the expected values into a short loop, so that each pickup is checked right after it happens and a failure points to the value that was missed.

The direct call deserves its own boundary case. From 160, adding 40 gives exactly 200, so the maximum is reached without anything being cut, and a second call from there must leave 200 alone. A limit that was off by one, or a comparison that refused an exact fit, would show up here. I keep this separate from the potions because it speaks about increaseHealth alone and does not depend on object names.

The last gap is the connection between the two halves. One test sets the health by hand and reads the bar, the other picks up a potion and reads the health, and neither follows a pickup through to the bar. I start from 15, where the bar is empty, and let a potion enter. The health must be 55, and after one more frame the bar must read 0.275. A stone then enters, and the bar must still read 0.275 a frame later. The frame matters, because the script refreshes its bar in its update and not in the trigger callback, as far as the existing pattern of setting a value and stepping once suggests.

These cases repeat the same moves many times, so two small helpers belong in the health fixture. fillAt sets the health, runs one frame and returns the fill, which turns each reading into a single line. pickUp creates an object with a given name and lets it enter the bar script's trigger. The potion and the stone then visibly differ in their name and in nothing else, which is what the comment in that test already claims.

Entering a trigger is not special to the health bar. The test of the rescued companion does the same thing to its rescue script: it adds a SphereCollider to velira and passes it to onTriggerEnter. I therefore put that step into the common fixture as enterTrigger, which takes any Behaviour and any object, and both fixtures' tests use it. Since onTriggerEnter is a public virtual method of Behaviour, a reference to the base class is enough and no template is needed. I include the header of Behaviour directly, because the file now names that type itself.

I considered bringing the objects together through real physics steps instead. That would test the physics module as much as the scripts, and it would need positions, trigger flags and perhaps extra components on the HUD. The present tests call the callback directly, and I keep to that. The helper's comment says so, so that nobody mistakes it for a simulated contact.

The existing expectations all stay. The bar is still read at 15 and at 100, the first potion still gives 140, the stone still changes nothing, and the rescue still has to log "ok" and set allowFollowing. The new expected values follow from health / 200, the 0.08 threshold, the 40 points of a potion and the maximum of 200, so the scripts themselves should need no change. What remains to be checked is that CharacterStatus does not alter the health by itself within these few frames; the reading of exactly 0.5 one frame after setting 100 suggests that it does not.

@@ -13,6 +13,7 @@
 #include "levelplay/HealthBarFill.h"
 #include "levelplay/HomePopUp.h"
 #include "levelplay/NewHealthBarC.h"
+#include "platform/behaviour.h"
 #include "platform/camera/minimap.h"
 #include "platform/kit/character_status.h"
 #include "platform/kit/companion_ai.h"
@@ -37,6 +38,11 @@
     // nothing here deletes it.
     SmallScriptTest() { scene = &engine->newScene("Level"); }
     GameObject* make(const std::string& name, GameObject* parent = nullptr) { return scene->createObject(name, parent); }
+    // Gives the object a collider and tells the script that it entered the trigger. The callback
+    // is called directly, so no physics step has to bring the two together.
+    static void enterTrigger(Behaviour& script, GameObject& other) {
+        script.onTriggerEnter(*other.addComponent<SphereCollider>());
+    }
     Scene* scene;
 };
 
@@ -293,6 +299,14 @@
         bars = hud->addComponent<NewHealthBarC>();
         bars->health = bar;
     }
+    // Sets the pupil's health, runs one frame and returns what the bar then shows.
+    float fillAt(int health) {
+        status->health = health;
+        step(1);
+        return bar->fillAmount;
+    }
+    // A new object of the given name enters the bar script's trigger.
+    void pickUp(const std::string& name) { enterTrigger(*bars, *make(name)); }
     GameObject* pupil;
     CharacterStatus* status;
     Image* bar;
@@ -304,12 +318,20 @@
 TEST_F(HealthTest, FifteenOfTwoHundredShowsAnEmptyBar) {
     step(1);
     EXPECT_FLOAT_EQ(bars->maxHp, 200);
-    status->health = 15;
-    step(1);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
-    status->health = 100;
-    step(1);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(fillAt(15), 0);
+    EXPECT_FLOAT_EQ(fillAt(17), 0.085f);  // just above the empty range, which ends at 0.08
+    EXPECT_FLOAT_EQ(fillAt(100), 0.5f);
+    EXPECT_FLOAT_EQ(fillAt(200), 1);
+}
+
+// The pupil's maximum is 200 here as well, so the bar alone cannot tell what the health is divided
+// by. The function is given the health and nothing else, which leaves only the fixed 200.
+TEST_F(HealthTest, FillIsMeasuredAgainstTwoHundred) {
+    EXPECT_DOUBLE_EQ(NewHealthBarC::healthFill(0), 0);
+    EXPECT_DOUBLE_EQ(NewHealthBarC::healthFill(15), 0);
+    EXPECT_NEAR(NewHealthBarC::healthFill(17), 0.085, 1e-6);
+    EXPECT_DOUBLE_EQ(NewHealthBarC::healthFill(50), 0.25);
+    EXPECT_DOUBLE_EQ(NewHealthBarC::healthFill(200), 1);
 }
 
 TEST_F(HealthTest, PotionRaisesHealthUpToTheMaximum) {
@@ -319,14 +341,48 @@
     bars->increaseHealth(40);
     EXPECT_EQ(status->health, 200);
     status->health = 100;
-    GameObject* potion = make("PotionC(Clone)");
     // The two objects entering the trigger differ only in name: the potion adds 40 to 100, and the
     // stone leaves 140 as it is.
-    bars->onTriggerEnter(*potion->addComponent<SphereCollider>());
+    pickUp("PotionC(Clone)");
     EXPECT_EQ(status->health, 140);
-    GameObject* other = make("Stone");
-    bars->onTriggerEnter(*other->addComponent<SphereCollider>());
+    pickUp("Stone");
     EXPECT_EQ(status->health, 140);
+}
+
+// 160 + 40 is the maximum itself, so it is reached without a cut. From a full 200 the same amount
+// changes nothing.
+TEST_F(HealthTest, IncreaseReachesTheMaximumAndStaysThere) {
+    step(1);
+    status->health = 160;
+    bars->increaseHealth(40);
+    EXPECT_EQ(status->health, 200);
+    bars->increaseHealth(40);
+    EXPECT_EQ(status->health, 200);
+}
+
+// Later potions count like the first: 100 rises to 140 and then to 180. The third would make it
+// 220 and is cut to 200, where the fourth leaves it.
+TEST_F(HealthTest, PotionsInARowStopAtTheMaximum) {
+    step(1);
+    status->health = 100;
+    for (int expected : {140, 180, 200, 200}) {
+        pickUp("PotionC(Clone)");
+        EXPECT_EQ(status->health, expected);
+    }
+}
+
+// From 15, which shows as empty, a potion leads to 55 and so to a bar of 55 / 200 = 0.275 in the
+// next frame. A stone does not move the bar.
+TEST_F(HealthTest, EmptyBarShowsHealthAgainAfterAPotion) {
+    step(1);
+    EXPECT_FLOAT_EQ(fillAt(15), 0);
+    pickUp("PotionC(Clone)");
+    EXPECT_EQ(status->health, 55);
+    step(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.275f);
+    pickUp("Stone");
+    step(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.275f);
 }
 
 // The rescue volume has no hero of its own set here: the follow target comes from the Hero field
@@ -350,7 +406,7 @@
     qm->target = {"Velira"};
     qm->Amount = {1};
     LogCapture log;
-    rescue->onTriggerEnter(*velira->addComponent<SphereCollider>());
+    enterTrigger(*rescue, *velira);
     EXPECT_TRUE(log.contains("ok"));
     EXPECT_TRUE(companion->allowFollowing);
     EXPECT_EQ(companion->followTarget.get(), &hero->transform());
